Each time the online menu opens, it hands the backend service to the service manager, even when that service is already the active one. The manager treats this as a replacement: it stops the active service and lets its share go on a short-lived thread, only to keep the same service again. A player who comes back to the menu with the service still active pays for this for nothing. Opening the menu should leave an already active service alone and still replace any other. Showing the game list should also not fetch the shared match list twice.

Init calls OnlineServiceManager::instance().setService(service) on every visit, without asking what the manager already holds. The manager's header says that setService stops the active service and then keeps a share of the given one. It also says that stopping empties the manager at once and lets the old service go 25 ms later on a thread of its own. Nothing in that contract exempts the case where the old and the new service are the same object.

That case is probably common. A player who finishes an Internet match and returns to the menu most likely finds the same backend client still active, because the match was played through it. Init then starts a thread whose only job is to wait and drop one share of a service that stays in use. The cost falls on the game thread, in the frame that already has to reset the shared list, load the friends cache and build the first view.

The remedy is to compare before handing over. A small helper in the anonymous namespace, makeActiveService, asks the manager for its current service and calls setService only when the two differ. getService returns a shared_ptr to OnlineService, while the scene holds a shared_ptr to ParseOnlineService. The standard comparison accepts both, because the derived pointer converts to the base pointer, so no cast is needed. The comparison takes one extra share for a moment, which is far cheaper than starting a thread.

An early return inside setService would serve every caller, but it would also change the manager's contract for scenes that may rely on the stop. The menu's own need is narrow: it wants the service to be active, not restarted. Skipping the rest of the setup as well would be wrong. leaveMatch and resetSharedInternetMatchList must still run on each visit, because an active service may still be in the last match and the old list must not carry over. They stay unconditional, directly after the helper call.

Take three states on entry. If the manager is empty, getService gives null, which differs from the backend service, so setService runs as it does today. If a LAN transport is active, the pointers differ again, and the transport is stopped and replaced as before. If the backend client itself is active, the present line stops it and takes it back, with one thread started for the release. With the helper the manager is left untouched and no thread is started. In all three states the manager holds the backend service afterwards.

showGameList has a smaller repetition of the same sort. When a shared list exists, the function calls sharedInternetMatchList().get() once for the test and again for the argument of resolvePendingMatch. Holding the first result in a local variable makes that one call, and it also guarantees that the list that was tested is the list that is resolved. With no list, the present code makes one call and goes on to post REFRESH_ACCOUNT and ask for the match list, and this stays the same. The saving here is modest, and I count it as a tidy companion to the main change.

The local share lives until the function returns, so the list cannot disappear while refreshTop runs. matchListReceived is still set before the refresh, and the pending match is still resolved after it, so the view sees the same state in the same order. The description at the top of the file needs a few more words, since it should now say that the service is made active only when it is not active yet.

A test should run Init twice with the same backend service and check that the manager still returns that service. It can also compare the service's share count straight after the second Init with the count after the first one, once waitForStoppedServices has returned. Today the second visit can leave an extra share with the stop thread for a moment, and afterwards there is none. A second case should make a different service active before Init and check that the backend service replaces it.

@@ -1,7 +1,8 @@
 /*
  * Runs the online menu as a scene: Init sets it up, Update and Draw run it each frame, and
  * Terminate lets go of the service and the views. Init takes the backend service, drops old
- * requests and shared data, then opens the game list, a user name dialog or the logged-out view.
+ * requests and shared data, and makes the service the active one unless it is so already. Then it
+ * opens the game list, a user name dialog or the logged-out view.
  * After that, requests go out through the held service and their answers come back through its
  * update queue, which Update reads before the match list poll and the views. The pending
  * challenge, the friend to offer and the friends list are static, so they last from one visit to
@@ -46,6 +47,17 @@
     appActivityChanged(active != 0);
 }
 
+// Makes the service the active one. setService stops whatever is active and lets it go on a
+// thread of its own, even when that is the very service it is given. A menu that is entered again
+// with its service still active would start that thread for nothing, so the service is then left
+// alone.
+void makeActiveService(const std::shared_ptr<ParseOnlineService>& service)
+{
+    OnlineServiceManager& manager = OnlineServiceManager::instance();
+    if (manager.getService() != service)
+        manager.setService(service);
+}
+
 } // namespace
 
 std::string OnlineMenu::rematchName;
@@ -119,7 +131,8 @@
         // Everything below uses the service without a check, so Init must stop here.
         return;
     }
-    OnlineServiceManager::instance().setService(service);
+    makeActiveService(service);
+    // A service that stayed active may still be in the last match, so this is done on every visit.
     service->leaveMatch();
     resetSharedInternetMatchList();
     // A cache of any age is accepted, but one that is broken or another user's gives null.
@@ -226,10 +239,12 @@
 void OnlineMenu::showGameList()
 {
     pushView(std::make_unique<GameListView>());
-    if (sharedInternetMatchList().get()) {
+    // The shared list is taken once, so the list that is found here is also the one in which the
+    // pending match is looked for.
+    if (const std::shared_ptr<InternetMatchList> list = sharedInternetMatchList().get()) {
         matchListReceived = true;
         refreshTop();
-        resolvePendingMatch(sharedInternetMatchList().get());
+        resolvePendingMatch(list);
         return;
     }
     // The server counts as unavailable until checkServerStatus has accepted its answer.
